The path-file tests mostly cover well-formed input. The header also promises behaviour for bad or oversized files, and the tests do not check it. A duration that is not a number should give time stamp 0 and add no time. Negative durations and durations above 24 hours should be refused. Unusable lines should all be counted even when only the first ones are kept, and commands past the queue limit should be refused and counted. Tabs and line feeds inside a written field should become blanks. Please cover these promises, so that a regression cannot silently distort a robot's path run.

PlanPathRun decides what a robot does from a text file that people can edit by hand, so its answers to bad input matter as much as its arithmetic. The header states those answers clearly, but the tests hardly look at them. The accumulation test ends by checking that unusableLines is empty, and the unusable-line test compares only the commands and that list. Neither one reads unusableCount, refusedCommands or refusedLines, so those members could be wrong and both tests would still pass.

The existing unusable-line input shows the gap. For "MoveForward\r\n\r\nMoveStop\t1\t\r\n" the present checks require one command, MoveStop, and the list holding "MoveForward" and the empty string. If unusableCount stayed at 0 for that text, nothing would fail. With the new check the same input must also give a count of 2. In the accumulation test, where every line is good, I add the opposite expectation: a count of 0, no refused commands and no refused lines. That guards against a planner that reports trouble in a clean file.

The count only becomes interesting once it differs from the length of the list. The header keeps the first kMaxUnusableLinesKept lines, which is 10, and only counts the rest. I therefore build a text with three more one-field lines than that, named Line0 upwards, followed by one good MoveStop line. The plan must hold 10 kept lines running from Line0 to Line9, a count of 13 and one command. Checking the first and the last kept line proves that the earliest lines survive, which a size check alone would not show.

Durations have two separate failure rules, and they are easy to confuse. Text that is not numeric does not remove the command: it gives time stamp 0 and adds no time. For MoveForward with 1.5, SoundAlarm with "soon" and MoveStop with 0, I expect three commands, the second stamped 0 and the third stamped 1.5. The third stamp matters most, because a planner that reset its running sum on bad text would put MoveStop at 0 and end the movement too early. The test also requires refusedLines to be empty, which keeps this rule apart from the next one.

A numeric duration that is negative or above 24 hours is refused instead, so the line must not become a command at all. I use -1 and 86401 as the refused values and place 86400 between them, because exactly 24 hours is not above the limit. The expected commands are MoveForward and MoveStop, with MoveStop stamped 86400. A refused line that still added its duration would move that stamp, so this one number covers both the skipping and the clock. The two refused lines must appear in file order with their full text.

I leave two things out of that test on purpose. The first element of each refusedLines pair is a reason meant for a logged event, and its wording is not part of the header's promise, so I compare only the second element. I also say nothing there about maxSyncGap. The neighbouring check already expects a duration of 1e300 to hold the gap at 2147483647, although such a line is above 24 hours. How a refused line affects the gap is thus a matter for that check, and I do not want to add a second, possibly conflicting opinion.

The queue limit needs a large text, but a cheap one. I fill it with kMaxPathCommands short MoveStop lines and first check that exactly that many are accepted with nothing refused. Then I append two MoveForward lines and expect the same number of commands, two refused, and MoveStop still in last place. Testing at the limit and just beyond it catches an off-by-one error in either direction. Parsing about 100000 short lines twice should probably be quick enough for a unit test.

For both limits I use the constants from the header in the loops and expectations instead of writing 10 and 100000. The behaviour worth pinning is that the limit is honoured, not its present value, and a deliberate adjustment of a constant should not break these tests. The 24-hour bound has no such constant in the header, so the literal seconds stay in the test with a comment that explains them.

FormatFileLine has a similar blind spot: the present examples contain only clean fields. A tab inside a field would otherwise create an extra field, and a line feed would split the line. I format "Move\tStop", "1" and "a\nb" and expect "Move Stop\t1\ta b\r\n". Reading that text back must give one usable line whose parameter is "a b", which shows why the substitution exists. I avoid a CR LF pair inside a field, because the header does not say whether it becomes one blank or two.

The planning cases fit better as separate tests than as a parameterized suite, because each one looks at different members of the plan. Helpers and production code need no change, since the header already declares everything that the new checks read. The opening comment describes PlanPathRun only as producing time stamps and a sync gap, so I extend it to mention the lines that the planner sets aside.

@@ -1,8 +1,9 @@
 /*
  * Tests the path-file helpers directly on in-memory text, with no dispatcher or files involved.
  * ReadPathFileLines splits text into lines and judges each by its tab-separated field count.
- * PlanPathRun turns durations into cumulative time stamps and a sync gap. FormatFileLine writes
- * fields back as a line, and ProofFileName derives the proof file's path.
+ * PlanPathRun turns durations into cumulative time stamps and a sync gap, and reports the lines it
+ * does not queue. FormatFileLine writes fields back as a line, and ProofFileName derives the proof
+ * file's path.
  */
 #include "commands/path_file.h"
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(plan.commands[3].Parameter, "End");
   EXPECT_EQ(plan.maxSyncGap, 5000);
   EXPECT_TRUE(plan.unusableLines.empty());
+  EXPECT_EQ(plan.unusableCount, 0u);
+  EXPECT_EQ(plan.refusedCommands, 0u);
+  EXPECT_TRUE(plan.refusedLines.empty());
+}
+
+TEST(PathRunPlanning, NonNumericDurationGivesStampZeroAndAddsNoTime) {
+  // "soon" is no number: its command is queued with stamp 0, and the next one follows the 1.5 s.
+  const auto plan = PlanPathRun(
+      "MoveForward\t1.5\t\r\nSoundAlarm\tsoon\t\r\nMoveStop\t0\t\r\n", 5000);
+  ASSERT_EQ(plan.commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(plan.commands[1].TimeStamp, 0.0);
+  EXPECT_DOUBLE_EQ(plan.commands[2].TimeStamp, 1.5);
+  EXPECT_TRUE(plan.refusedLines.empty());
 }
 
 TEST(PathRunPlanning, LongDurationRaisesMaxSyncGapToOneAndAHalfTimesIt) {
@@ -75,6 +89,19 @@
   EXPECT_EQ(PlanPathRun("MoveForward\t1e300\t\r\n", 5000).maxSyncGap, 2147483647);
 }
 
+TEST(PathRunPlanning, NegativeAndOverlongDurationsAreRefused) {
+  // 86400 s is exactly 24 hours and still passes; -1 and 86401 are skipped and add no time.
+  const auto plan = PlanPathRun(
+      "MoveLeft\t-1\t\r\nMoveForward\t86400\t\r\nMoveRight\t86401\t\r\nMoveStop\t0\t\r\n", 5000);
+  ASSERT_EQ(plan.commands.size(), 2u);
+  EXPECT_EQ(plan.commands[0].Procedure, "MoveForward");
+  EXPECT_EQ(plan.commands[1].Procedure, "MoveStop");
+  EXPECT_DOUBLE_EQ(plan.commands[1].TimeStamp, 86400.0);
+  ASSERT_EQ(plan.refusedLines.size(), 2u);
+  EXPECT_EQ(plan.refusedLines[0].second, "MoveLeft\t-1\t");
+  EXPECT_EQ(plan.refusedLines[1].second, "MoveRight\t86401\t");
+}
+
 TEST(PathRunPlanning, UnusableLinesAreSkippedAndReported) {
   // The one-field line and the empty line are left out of the commands and listed, in file order,
   // as unusable.
@@ -82,6 +109,34 @@
   ASSERT_EQ(plan.commands.size(), 1u);
   EXPECT_EQ(plan.commands[0].Procedure, "MoveStop");
   EXPECT_EQ(plan.unusableLines, (std::vector<std::string>{"MoveForward", ""}));
+  EXPECT_EQ(plan.unusableCount, 2u);
+}
+
+TEST(PathRunPlanning, UnusableLinesBeyondTheKeptOnesAreOnlyCounted) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxUnusableLinesKept + 3; ++i) {
+    text += "Line" + std::to_string(i) + "\r\n";
+  }
+  const auto plan = PlanPathRun(text + "MoveStop\t1\t\r\n", 5000);
+  EXPECT_EQ(plan.commands.size(), 1u);
+  EXPECT_EQ(plan.unusableCount, kMaxUnusableLinesKept + 3);
+  ASSERT_EQ(plan.unusableLines.size(), kMaxUnusableLinesKept);
+  EXPECT_EQ(plan.unusableLines.front(), "Line0");
+  EXPECT_EQ(plan.unusableLines.back(), "Line" + std::to_string(kMaxUnusableLinesKept - 1));
+}
+
+TEST(PathRunPlanning, CommandsBeyondTheLimitAreRefusedAndCounted) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxPathCommands; ++i) {
+    text += "MoveStop\t0\t\r\n";
+  }
+  const auto full = PlanPathRun(text, 5000);
+  EXPECT_EQ(full.commands.size(), kMaxPathCommands);
+  EXPECT_EQ(full.refusedCommands, 0u);
+  const auto over = PlanPathRun(text + "MoveForward\t1\t\r\nMoveForward\t1\t\r\n", 5000);
+  ASSERT_EQ(over.commands.size(), kMaxPathCommands);
+  EXPECT_EQ(over.commands.back().Procedure, "MoveStop");
+  EXPECT_EQ(over.refusedCommands, 2u);
 }
 
 TEST(PathFileLineFormat, JoinsFieldsWithTabsAndEndsWithCrLf) {
@@ -89,6 +144,16 @@
   // CRLF.
   EXPECT_EQ(FormatFileLine({"MoveForward", "1.25", ""}), "MoveForward\t1.25\t\r\n");
   EXPECT_EQ(FormatFileLine({"0.5", "File", "0", "End"}), "0.5\tFile\t0\tEnd\r\n");
+}
+
+TEST(PathFileLineFormat, TabsAndLineFeedsInsideAFieldBecomeBlanks) {
+  // Left as they are, they would read back as more fields or more lines.
+  const std::string line = FormatFileLine({"Move\tStop", "1", "a\nb"});
+  EXPECT_EQ(line, "Move Stop\t1\ta b\r\n");
+  const auto lines = ReadPathFileLines(line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].usable);
+  EXPECT_EQ(lines[0].parameter, "a b");
 }
 
 struct ProofNameCase {
